The print benchmark can report a figure for work that never took place. If the baseline print leaves no readable pages, or a print preview opens no window or shows no pages, the time is still divided by a meaningless page count, and the result can even count as meeting the target. The benchmark should stop with a message saying which of these failed, and should not count results left from an earlier run.

Each measured job returns a time divided by a page count, but only the job for the Print command checks that there is something to divide by: it calls qFatal with "the Print command printed nothing". printBare returns ms / pagesOf(bare) directly, and the two preview jobs return took / previewPages and took / barePages with no check. Both page variables start at -1, and so does took in each preview job, so a failure flows into the arithmetic as if it were a measurement.

The worst case is the Print Preview command opening no window on the first run. took is still -1 and previewPages is still -1, so the job returns 1, which reads as a believable 1 ms per page. If a window opens after 500 ms but no page count is stored, the result is -500. A count of 0 gives infinity. For printBare, pagesOf probably reports an unreadable file as a negative count, so 400 ms would become -400. BenchProcess::targetLine judges the ratio of the medians, and a value at or below the target counts as met, so a negative ratio passes. With the checks in place, none of these inputs yields a number: the program ends with a message naming the job. A preview that takes 500 ms for 1000 pages still returns 0.5.

State left over from earlier runs needs attention too. previewPages and barePages live outside the jobs, so a count from the first run would hide a missing count in the second. I reset each to -1 at the start of its job, which leaves the last run's counts in place for whatever reads them afterwards. The baseline PDF has the same weakness, because a file from the previous run could be counted if the next print wrote nothing. Removing it first closes that gap, and since the removal happens before cpuMsUntilIdle starts, it is not part of the measured time.

I use qFatal because the neighbouring print job already treats its own failure that way. Returning a marker value or skipping the run would be worse, since the median and the minimum would have to know about it. The two preview jobs share the same two conditions, so one small lambda next to the page variables does the checks and the division for both. It tests took before the page count, so that a window that never opened is not described as one without pages. printBare has a single condition and a different cause, so it keeps its own check.

Successful runs keep the same formula and the same output. What changes for someone running the benchmark is that a failed baseline print or a failed preview now ends the program before a ratio is printed for it. A test of this would make the preview command open nothing and expect the "opened no window" message, then let a window open without a page count on a second run and expect the message about missing pages.

@@ -168,13 +168,18 @@
         return (idle - clicked) / 1e6 / printed;
     };
     const auto printBare = [&] {
+        // The pages of a file left by the run before are not this one's.
+        QFile::remove(bare);
         const double ms = BenchProcess::cpuMsUntilIdle([&] {
             QScopedPointer<QPrinter> printer(pdfPrinter(bare));
             printer->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
             QScopedPointer<QTextDocument> copy(editor->document()->clone());
             copy->print(printer.data());
         });
-        return ms / pagesOf(bare);
+        const int printed = pagesOf(bare);
+        if (printed <= 0)
+            qFatal("QTextDocument::print printed nothing");
+        return ms / printed;
     };
     const QVector<QVector<double>> print = BenchProcess::inTurns(runs, {printOurs, printBare});
     const QString perPage = QStringLiteral("ms per page");
@@ -188,7 +193,18 @@
     // The preview: from the command until its window is up with its pages.
     int previewPages = -1;
     int barePages = -1;
+    // The time per page of the preview `name`, which opened after `took` ms
+    // with `shownPages` pages. One that did not open, or opened without
+    // pages, has no such time: the benchmark ends there.
+    const auto previewMsPerPage = [](const char *name, double took, int shownPages) {
+        if (took < 0)
+            qFatal("%s opened no window", name);
+        if (shownPages <= 0)
+            qFatal("%s opened a window without preview pages", name);
+        return took / shownPages;
+    };
     const auto previewOurs = [&] {
+        previewPages = -1;
         const qint64 start = BenchProcess::processCpuNs();
         double took = -1;
         whenModal([&](QWidget *shown) {
@@ -198,9 +214,10 @@
             shown->close();
         });
         window.findChild<QAction *>(QStringLiteral("actionPrint_Preview"))->trigger();
-        return took / previewPages;
+        return previewMsPerPage("the Print Preview command", took, previewPages);
     };
     const auto previewBare = [&] {
+        barePages = -1;
         const qint64 start = BenchProcess::processCpuNs();
         double took = -1;
         QPrinter printer(QPrinter::HighResolution);
@@ -218,7 +235,7 @@
             shown->close();
         });
         preview.exec();
-        return took / barePages;
+        return previewMsPerPage("the bare QPrintPreviewDialog", took, barePages);
     };
     const QVector<QVector<double>> preview = BenchProcess::inTurns(runs, {previewOurs, previewBare});
     std::printf("%s (%d pages against %d)\n",
